The help window can only be read from top to bottom. Its controls are Back, Forward, Contents and Escape, so a reader who opens a long guide page to look up one word has to scan for it by eye. I want to search the page on show from the help window: a box on its toolbar, reachable with the platform's usual Find key, where Enter goes to the next match. The usual Find Next and Find Previous keys should work too. Searching should wrap at either end of the page, and the box should show when the page lacks the text.

The help window is a QMainWindow around a QTextBrowser, with Back, Forward, Contents and Escape actions. Those actions move between pages or close the window, and none of them moves within a page. Help is asked for by topic number, and the number leads to a whole page of the guide, so a reader often lands on the right page with the sentence they need still somewhere below. QTextBrowser can search its document, but it offers no user interface for that, so the window has to supply one.

I put a QLineEdit on the existing toolbar instead of opening a separate find dialog. The help window may be reparented under a modal dialog so that it can take input, and another top-level window would need the same care. A box inside the help window goes wherever that window goes. The window and its toolbar own the new objects, so they are deleted with it, and the header does not need a new member.

For the search I use QTextDocument::find and not the find method of the browser. The browser's method moves its own cursor, so wrapping would mean jumping the cursor to the top of the page and putting it back if that also failed. Either move can scroll the page under the reader. The document's method returns a QTextCursor and leaves the view alone. FindInPage can therefore try from the current cursor, then from the opposite end of the page, and call setTextCursor only when it has a match. After a failed search the selection and the scroll position are as they were.

Take a page whose text is "Fuel then fuel", with the cursor at position 0. Today the reader has no control in this window that finds "fuel". With the box, typing "fuel" and pressing Enter selects positions 0 to 4, since the search ignores case by default. A second Enter selects 10 to 14. A third finds nothing after position 14, starts again from the top and selects 0 to 4. Find Previous pressed at that point has nothing before position 0, so it starts from the end and selects 10 to 14.

If the same reader types "tyre", both attempts return a null cursor, FindInPage returns false and the text in the box turns red. That colour must not outlive the search it describes, so it is cleared when the text changes and when the browser's source changes. The text itself stays in the box across pages, which lets someone follow a link and press Find Next for the same word there. With an empty box there is nothing to search for, so Find Next and Find Previous put the focus in the box instead of marking a failure.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. They are plain actions added to the window, in the same way as the close action beside them, and need no toolbar buttons. Widgets.h already declares FocusAndSelect, which focuses a box and selects its whole text even when the focus is there already. That is the behaviour wanted when Find is pressed a second time. Escape remains the shortcut of the close action, and a line edit does not claim that key, so pressing it in the box should still close the window.

One limit comes from QTextDocument: it searches block by block, so a phrase that runs from one paragraph into the next is not found. That suits looking up a word or a short phrase. The browser is created before the box, so it probably still comes first in the focus order when the window opens, though that should be checked.

A test should show a page, put a word that occurs in it into HelpFind, press Enter and check the browser's selected text. It should also pin the wrap in both directions. For a word that is absent, it should check that the cursor has not moved and that the box's text colour is red, then that editing the text restores the colour. The last case is Find Next with an empty box, which should leave the selection alone and focus the box.

@@ -2,7 +2,8 @@
  * Builds the single help window on the first request and shows it again on later ones. When help
  * is asked for while a modal dialog is open, the window is reparented under that dialog so it can
  * still take input. It is handed back to the application when that dialog hides. show creates a
- * QMainWindow with a QTextBrowser and Back, Forward, Contents and Escape actions, then loads the
+ * QMainWindow with a QTextBrowser, Back, Forward, Contents and Escape actions and a find box that
+ * searches the page on show, then loads the
  * requested qrc page. Returner, an event filter on the dialog that holds the window, undoes the
  * reparenting. ContextHelp filters every key press in the application and turns a bare F1 into a
  * Platform help request for the nearest helpContext.
@@ -17,10 +18,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+// Selects the next match for the text in the page on show, or the previous one with FindBackward,
+// going on from the other end of the page when there is none. Returns false, and leaves the
+// selection and the scroll position alone, when the page does not hold the text.
+static bool FindInPage(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document()); // the start of the page
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    return !match.isNull();
+}
 
 // The Returner is made here, before any window exists, because the window's destroyed connection
 // and each dialog's event filter use it as their receiver.
@@ -96,6 +117,35 @@
         close->setShortcut(Qt::Key_Escape);
         window->addAction(close);
         QObject::connect(close, &QAction::triggered, window.get(), &QWidget::close);
+        // The find box keeps its text from page to page, so a search can go on in the next one.
+        auto *findBox = new QLineEdit(bar);
+        findBox->setObjectName(QStringLiteral("HelpFind"));
+        findBox->setPlaceholderText(QStringLiteral("Find in page"));
+        bar->addWidget(findBox);
+        auto find = [this, findBox](QTextDocument::FindFlags flags) {
+            if (findBox->text().isEmpty()) {
+                FocusAndSelect(findBox);
+                return;
+            }
+            QPalette colours;
+            if (!FindInPage(*browser, findBox->text(), flags))
+                colours.setColor(QPalette::Text, Qt::red); // the page does not hold the text
+            findBox->setPalette(colours);
+        };
+        auto clearMark = [findBox] { findBox->setPalette(QPalette()); };
+        QObject::connect(findBox, &QLineEdit::textChanged, findBox, clearMark);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, findBox, clearMark);
+        QObject::connect(findBox, &QLineEdit::returnPressed, findBox, [find] { find({}); });
+        auto addKey = [&](const char *name, const QKeySequence &key, auto slot) {
+            auto *a = new QAction(window.get());
+            a->setObjectName(QLatin1String(name));
+            a->setShortcut(key);
+            window->addAction(a);
+            QObject::connect(a, &QAction::triggered, findBox, slot);
+        };
+        addKey("HelpFindStart", QKeySequence::Find, [findBox] { FocusAndSelect(findBox); });
+        addKey("HelpFindNext", QKeySequence::FindNext, [find] { find({}); });
+        addKey("HelpFindPrevious", QKeySequence::FindPrevious, [find] { find(QTextDocument::FindBackward); });
         // Back and Forward start disabled. The backwardAvailable and forwardAvailable connections
         // below turn them on as the browsing history allows.
         back->setEnabled(false);
